Flattening a shape's style loses its class styling when the "class" attribute names more than one class. The text is looked up as if it were one class name, finds no rule, and is then cleared. Each class named there should contribute its declarations, with a later class winning over an earlier one, as when the style is computed. A value the shape already specifies must still be kept.

flattenStyleAttributes turns the "style" and "class" texts into plain property values and then clears them. For the class part it passes the whole of cls to styleRuleDeclarations, which takes the name of one rule. With class="cut thick" it therefore asks for a rule called "cut thick", which a style sheet practically never has, and gets no declarations. The next statement still sets m_specified[ClassId] to an empty string, so the only link to the rules is gone. CSVGDocument calls this on a group, and the function recurses into styleable child shapes, so the loss reaches each of them that carries several classes.

applyClassRules already treats the same text properly: it turns spaces and semicolons into commas, splits, and looks up each name. It also writes into m_specified, so a shape whose style was computed after its class was set probably holds the class values before flattening, which can hide the fault. A shape whose style is still dirty has no such help. I move the splitting into a small file-local function, classNames, and use it in both places, so the two readings of a "class" text cannot drift apart. Calling applyClassRules from the flattening would be shorter, but it overwrites values unconditionally, whereas flattening fills a property only where m_specified is empty. It also leaves m_computed alone, which flattening has to update as well.

Precedence between the classes needs care. If I simply looped over the names and kept the isEmpty check inside, the first class to declare a property would fill it and later classes would be refused, the opposite of applyClassRules, where the last assignment wins. So I first gather the declarations of all the named classes into a local PropertyMap, where a later class replaces an earlier one, and only then copy into m_specified and m_computed the properties that are still empty. The "style" branch probably gathers its declarations in much the same way.

Take rules where cut declares stroke:#ff0000 and stroke-width:1, and thick declares stroke-width:3, on a shape with no stroke properties of its own and a style not yet computed. With class="cut thick" the present lines set neither property and empty the class. The new lines set stroke to #ff0000 and stroke-width to 3 in both maps, then empty the class. If the shape specifies stroke="#0000ff" and has class="cut", both versions keep #0000ff and take only stroke-width 1 from the rule.

Names outside the vocabulary are still skipped through knownAttributeId, and a class without a rule adds nothing while its neighbours still count. A test should flatten a shape with two classes before anything computes its style, and check the combined values, the later class winning on a shared property, and the emptied class. It should also cover a semicolon or comma between the names, and an own value surviving. The header needs no change, because the splitting uses no member of the class.

@@ -17,6 +17,14 @@
 {
     const int id = CSVGContext::instance().knownAttributeId(name);
     return id >= 0 && CSVGContext::instance().isStyleProperty(static_cast<quint32>(id));
+}
+
+// The names in a "class" text, in its order: spaces, commas and semicolons part them.
+QStringList classNames(const QString &classText)
+{
+    QString text = classText;
+    text.replace(QLatin1Char(' '), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
+    return CSVGContext::split(text, QStringLiteral(","));
 }
 
 double num(const QString &text)
@@ -189,9 +197,7 @@
 
 void CSVGElementStyleable::applyClassRules(const QString &classText)
 {
-    QString text = classText;
-    text.replace(QLatin1Char(' '), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
-    for (const QString &name : CSVGContext::split(text, QStringLiteral(","))) {
+    for (const QString &name : classNames(classText)) {
         for (const auto &decl : styleRuleDeclarations(name)) {
             const int id = CSVGContext::instance().knownAttributeId(decl.first);
             if (id >= 0)
@@ -319,14 +325,20 @@
     }
     const QString cls = m_specified[ClassId];
     if (!cls.isEmpty()) {
-        for (const auto &decl : styleRuleDeclarations(cls)) {
-            const int known = CSVGContext::instance().knownAttributeId(decl.first);
-            if (known < 0)
-                continue;
-            const quint16 id = static_cast<quint16>(known);
-            if (m_specified[id].isEmpty()) {
-                m_specified[id] = decl.second;
-                m_computed[id] = decl.second;
+        // Gathered first, so that a later class wins over an earlier one, as in
+        // applyClassRules, while the element's own values win over them all.
+        PropertyMap declared;
+        for (const QString &name : classNames(cls)) {
+            for (const auto &decl : styleRuleDeclarations(name)) {
+                const int known = CSVGContext::instance().knownAttributeId(decl.first);
+                if (known >= 0)
+                    declared[static_cast<quint16>(known)] = decl.second;
+            }
+        }
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            if (m_specified[it.key()].isEmpty()) {
+                m_specified[it.key()] = it.value();
+                m_computed[it.key()] = it.value();
             }
         }
         m_specified[ClassId] = QString();
